The push delivery test for the user notification center checks too little. It compares the payloads and the final outcome, but it ignores which center the delegate is given, the notification's identifier and the action of an opened push. Its comment says deliveries are queued, yet no check confirms that. Because the delegate always completes at once, a center that reported an outcome without waiting would still pass. After the delegate is destroyed, nothing is checked at all. Please pin these points down, along with the order of several pushes, so that regressions in delivery show up here.

The delivery test sends one payload twice, once through presentNotification and once through openNotification, and then runs the environment until it is idle. It compares the two recorded payload lists, the presentation options and the handled flag. Those checks are right, but they cover only part of what a delegate receives, and they look only at the end state.

The first gap is in RecordingDelegate. Both callbacks leave the UNUserNotificationCenter& parameter unnamed, so a call with the wrong center would go unnoticed. The present callback keeps only notification.content.userInfo and drops the identifier. The response callback does the same and also drops actionIdentifier, although that field tells a delegate what the user did with the push.

The second gap is timing. A comment says that both deliveries are queued and that the delegate sees nothing until the environment runs, but the next statement simply runs the environment. If the center called the delegate inline from presentNotification, the test body would still count as the main thread under ManualScheduler, so the isMainThread() checks would pass too. The comment needs a check placed before runUntilIdle().

The third gap concerns completion. Today the delegate calls completion before it returns, in both callbacks. Suppose the center ignored the delegate's completion for an opened push and called the sender's callback itself after the delegate returned. Then handled would still be true at the end, and the test would pass. Only a delegate that keeps its completion for a while can tell the two behaviours apart.

I extend the existing RecordingDelegate instead of writing a second delegate class. A separate deferring delegate would have to repeat both long overrides and the main-thread checks. A holdsCompletions flag, false by default, keeps the immediate behaviour for the existing case and lets a new case switch to deferral. Both callbacks go through one private finish() function, so the decision to run or hold sits in a single place.

The two completions have different types: the present one takes the options as unsigned, and the response one takes nothing. I wrap the present completion in a lambda that captures it and passes banner plus sound, so both become std::function<void()> and fit in one held_ vector. completeHeld() takes the vector out with std::exchange before running it, so a completion cannot run twice, and a callback that arrived meanwhile would not disturb the loop.

For the recorded data I keep presented and opened as they are, because the current comparisons rely on them. The new centers and identifiers vectors are filled by both callbacks, while actions is filled only by the response callback. This makes centers a convenient count of all deliveries: it is empty before the environment runs, and it holds two pointers to the same center after one presented and one opened push.

The deferral case shows the difference in values. Banner is 1 << 4 and sound is 1 << 1, so the chosen options are 18. With the delegate as it stands, the test sees options equal to 18 and handled equal to true after the first runUntilIdle(), and it cannot say what triggered them. With completions held, both pushes have been delivered after that first run, yet options is still empty and handled is still false. After completeHeld() they become 18 and true.

The order case sends payloads numbered 1 and 2 for presentation, then opens them as 2 and 1. Scheduler promises that tasks of one queue with equal due time run in the order they were scheduled, so presented must read 1, 2 and opened must read 2, 1. Reversing the second pair matters: a center that somehow sorted by content would satisfy the first list but not the second.

The same case has four pushes to compare identifiers across. If every notification carried the identifier "1", today's checks would not react, because they never read it. With the new check, a set built from the four identifiers would have size 1 instead of 4 and the case would fail. I also require that the set has no empty string, since one blank identifier among three others would still leave four distinct values. I do not compare exact identifier text, because its format is the center's own business.

For the opened push I expect UNNotificationDefaultActionIdentifier. The response type uses that value when no action is named, and openNotification offers no way to name one, so any other value would be surprising. The center probably leaves the default in place and probably numbers its notifications from its nextNotification_ counter. Both are worth a look in its implementation before I rely on them.

The last part of the existing test resets the delegate and sends another push, with a comment admitting that nothing is checked. A destroyed delegate cannot record anything, so the useful thing to check is the center's own view. I compare center.delegate() with the delegate right after setDelegate(), and expect it to be empty after delegate.reset(). If the center held a strong reference, the second check would fail, whereas today such a mistake would pass silently. The comment has to change with it, because it would otherwise be false.

There are limits I keep to on purpose. In the new cases each push gets a callback, even an empty lambda, because the recording delegate always invokes its completion and I do not want these cases to depend on how the center treats a missing one. I also do not expect the sender's callback to run for a push that finds no delegate, since the interface does not promise it. That final push still only has to finish.

The remaining adjustments are small. The new code uses std::function, std::set, std::string and std::move directly, so the matching standard headers belong in the include list. The opening comment should mention the order of pushes and the delegate's ability to hold completions, since that is now part of what this suite covers. The payload, options and handled checks all stay, so nothing the suite verifies today is lost.

@@ -4,9 +4,15 @@
  * the environment until it is idle. settingsStatus() reads the authorization status the same way.
  * The answer comes from a value the test sets first, then from the CORVEL_NOTIFICATION_PERMISSION
  * environment variable, then from a default grant. The first answer is kept for later requests.
- * Delegate callbacks for presented and opened pushes run on the main queue.
+ * Delegate callbacks for presented and opened pushes run on the main queue, in the order the
+ * pushes were sent. RecordingDelegate keeps what each callback was given and can hold its
+ * completions back, to show that the sender hears nothing before the delegate is done.
  */
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/DispatchQueue.h"
@@ -91,26 +97,54 @@
 
 class RecordingDelegate : public UNUserNotificationCenterDelegate {
 public:
-    void userNotificationCenterWillPresentNotification(UNUserNotificationCenter&, const UNNotification& notification,
-                                                       std::function<void(unsigned)> completion) override {
+    void userNotificationCenterWillPresentNotification(
+        UNUserNotificationCenter& center, const UNNotification& notification,
+        std::function<void(unsigned)> completion) override {
         EXPECT_TRUE(isMainThread());
+        centers.push_back(&center);
+        identifiers.push_back(notification.identifier);
         presented.push_back(notification.content.userInfo);
         // The options the delegate chooses, banner plus sound, are passed back to the completion
         // given to presentNotification.
-        completion(UNNotificationPresentationOptionBanner | UNNotificationPresentationOptionSound);
-    }
-    void userNotificationCenterDidReceiveNotificationResponse(UNUserNotificationCenter&, const UNNotificationResponse& response,
-                                                              std::function<void()> completion) override {
+        finish([completion = std::move(completion)] {
+            completion(UNNotificationPresentationOptionBanner | UNNotificationPresentationOptionSound);
+        });
+    }
+    void userNotificationCenterDidReceiveNotificationResponse(
+        UNUserNotificationCenter& center, const UNNotificationResponse& response,
+        std::function<void()> completion) override {
         EXPECT_TRUE(isMainThread());
+        centers.push_back(&center);
+        identifiers.push_back(response.notification.identifier);
         opened.push_back(response.notification.content.userInfo);
-        completion();
-    }
+        actions.push_back(response.actionIdentifier);
+        finish(std::move(completion));
+    }
+    // Runs the completions held back so far, in the order their callbacks came.
+    void completeHeld() {
+        for (const auto& complete : std::exchange(held_, {})) complete();
+    }
+
+    bool holdsCompletions = false;
     std::vector<PropertyDictionary> presented, opened;
+    // Both callbacks add to centers and identifiers, only opened pushes add to actions.
+    std::vector<const UNUserNotificationCenter*> centers;
+    std::vector<std::string> identifiers, actions;
+
+private:
+    void finish(std::function<void()> complete) {
+        if (holdsCompletions)
+            held_.push_back(std::move(complete));
+        else
+            complete();
+    }
+    std::vector<std::function<void()>> held_;
 };
 
 TEST_F(UNUserNotificationCenterTest, PushesReachTheDelegateOnTheMainQueue) {
     auto delegate = std::make_shared<RecordingDelegate>();
     center.setDelegate(delegate);
+    EXPECT_EQ(center.delegate(), delegate);
     // The payload is plain test data, expected back unchanged in both delegate calls.
     PropertyDictionary payload{{"type", "change_server_domen"}, {"d", R"({"server_domen":"x.example"})"}};
 
@@ -119,18 +153,63 @@
     center.presentNotification(payload, [&](unsigned chosen) { options = chosen; });
     center.openNotification(payload, [&] { handled = true; });
     // Both deliveries are queued; the delegate sees nothing until the environment runs.
+    EXPECT_TRUE(delegate->centers.empty()) << "not delivered inline";
+    EXPECT_FALSE(options);
+    EXPECT_FALSE(handled);
     env.runUntilIdle();
 
     EXPECT_EQ(delegate->presented, std::vector{payload});
     EXPECT_EQ(delegate->opened, std::vector{payload});
+    EXPECT_EQ(delegate->actions, std::vector<std::string>{UNNotificationDefaultActionIdentifier});
+    EXPECT_EQ(delegate->centers, (std::vector<const UNUserNotificationCenter*>(2, &center)));
     EXPECT_EQ(options, UNNotificationPresentationOptionBanner | UNNotificationPresentationOptionSound);
     EXPECT_TRUE(handled);
 
     delegate.reset();  // held weakly: later pushes go nowhere
-    // No completion is passed and nothing is checked afterwards; the push only has to finish
-    // without reaching the destroyed delegate.
+    EXPECT_FALSE(center.delegate()) << "the center does not keep its delegate alive";
+    // No completion is passed; with no delegate left, the push only has to finish.
     center.presentNotification(payload);
     env.runUntilIdle();
 }
 
+TEST_F(UNUserNotificationCenterTest, PushesKeepTheirOrderAndGetTheirOwnIdentifiers) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    center.setDelegate(delegate);
+    const PropertyDictionary first{{"number", 1}}, second{{"number", 2}};
+
+    center.presentNotification(first, [](unsigned) {});
+    center.presentNotification(second, [](unsigned) {});
+    // Opened the other way round, so that sorting by content could not pass for sending order.
+    center.openNotification(second, [] {});
+    center.openNotification(first, [] {});
+    env.runUntilIdle();
+
+    EXPECT_EQ(delegate->presented, (std::vector{first, second}));
+    EXPECT_EQ(delegate->opened, (std::vector{second, first}));
+    const std::set<std::string> distinct(delegate->identifiers.begin(), delegate->identifiers.end());
+    EXPECT_EQ(distinct.size(), 4u) << "no two pushes share an identifier";
+    EXPECT_FALSE(distinct.contains(""));
+}
+
+TEST_F(UNUserNotificationCenterTest, SenderHearsTheOutcomeOnceTheDelegateCompletes) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->holdsCompletions = true;
+    center.setDelegate(delegate);
+    const PropertyDictionary payload{{"number", 1}};
+
+    std::optional<unsigned> options;
+    bool handled = false;
+    center.presentNotification(payload, [&](unsigned chosen) { options = chosen; });
+    center.openNotification(payload, [&] { handled = true; });
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->centers.size(), 2u) << "both pushes are delivered";
+    EXPECT_FALSE(options) << "the delegate has not chosen yet";
+    EXPECT_FALSE(handled) << "the delegate is not done yet";
+
+    delegate->completeHeld();
+    env.runUntilIdle();
+    EXPECT_EQ(options, UNNotificationPresentationOptionBanner | UNNotificationPresentationOptionSound);
+    EXPECT_TRUE(handled);
+}
+
 }  // namespace
